The library lets a caller say that a box held by a service must not be driven through that service, which is how a service uses the library itself. The tests only cover the default, where going through is allowed. Cover the other setting while a service is listening: a held box is refused, a free port is driven directly, and the listening service is not contacted in either case.

`Library::initialize` takes a second parameter, `throughService`, which defaults to true. Its comment in the header says that a service itself takes the port or nothing. The tests in the `ThroughAService` fixture call `initialize(nullptr)`, so they exercise the route through the listening service and leave the `false` setting unchecked. That gap matters because a mistake there would make one service quietly become a client of another, and its writes would still appear to succeed.

The fixture already has what is needed. `free` starts as false, which stands for a box that somebody else holds, and a service is listening before the test body runs. With those values, `initialize(nullptr)` succeeds and `latch(0x01)` returns true, as the stuck-service test asserts before it silences the service. With the same `free` but `initialize(nullptr, false)`, the expected result is false. A following `latch(0x05)` and a `getPortVal` on 0x378 must fail too, and `writes` must stay empty. I check the accesses as well as the return value of `initialize`, because a route could also be opened later, on the first access.

The second case sets `free` to true before `initialize(nullptr, false)`. Now the call must succeed, and `latch(0x05)` must reach the port as four writes in order: 0x05 to 0x378, then 0x00, 0x01 and 0x00 to 0x37A. I list the whole sequence, since a missing or reordered strobe would be as wrong as a missing byte. For the read, `value` starts at 0x42, which is the byte the service would answer, and must end at 0, which is what the port gives. A read that went to the service, or one that left `value` untouched, would therefore fail the check.

Both cases share one further requirement: the listening service is left alone. I put that in a small fixture helper that expects zero connections, no received lines and an empty `holder(0x378)`. Checking only `holder` would be weaker, because a connection that is opened and then dropped could leave it empty. I keep the held and the free case as separate tests instead of reinitializing one library. That way neither result depends on what a failed `initialize` leaves behind, and a failure names the case that broke.

No test double has to change, because `free`, `writes` and the service's counters already expose what I need. The expectations rest on the header's description of `throughService` and on the assumption that direct writes are passed to the backend unchanged. That is probably how the implementation works, but it should be confirmed by running the two tests. I do not pin the message told after the refusal, since the header does not specify its text for this setting.

@@ -203,6 +203,12 @@
         return library.setPortVal(0x378, byte, 1) && library.setPortVal(0x37A, 0x00, 1) &&
                library.setPortVal(0x37A, 0x01, 1) && library.setPortVal(0x37A, 0x00, 1);
     }
+    // The service listens, but the library has not turned to it.
+    void expectServiceLeftAlone() {
+        EXPECT_EQ(service->connections(), 0);
+        EXPECT_THAT(service->lines(), IsEmpty());
+        EXPECT_EQ(library.holder(0x378), "");
+    }
     std::string m_dir, m_key;
     std::unique_ptr<ScriptedService> service;
     bool free = false;
@@ -239,6 +245,30 @@
                                         "driven directly again"));
 }
 
+// A service's own library takes the port or nothing, whoever else listens.
+TEST_F(ThroughAService, AServiceItselfIsRefusedAHeldBox) {
+    EXPECT_FALSE(library.initialize(nullptr, false));
+    EXPECT_FALSE(latch(0x05));
+    uint32_t value = 0;
+    EXPECT_FALSE(library.getPortVal(0x378, &value, 1));
+    EXPECT_THAT(writes, IsEmpty());
+    expectServiceLeftAlone();
+}
+
+TEST_F(ThroughAService, AServiceItselfDrivesAFreePortDirectly) {
+    using Write = std::pair<uint16_t, uint8_t>;
+    free = true;
+    ASSERT_TRUE(library.initialize(nullptr, false));
+    ASSERT_TRUE(latch(0x05));
+    // The listening service would answer 0x42; the port itself reads 0.
+    uint32_t value = 0x42;
+    ASSERT_TRUE(library.getPortVal(0x378, &value, 1));
+    EXPECT_EQ(value, 0u);
+    EXPECT_THAT(writes, ElementsAre(Write{0x378, 0x05}, Write{0x37A, 0x00},
+                                    Write{0x37A, 0x01}, Write{0x37A, 0x00}));
+    expectServiceLeftAlone();
+}
+
 TEST_F(ThroughAService, AStuckServiceFailsOnceThenAtOnceUntilItIsAskedAgain) {
     ASSERT_TRUE(library.initialize(nullptr));
     ASSERT_TRUE(latch(0x01));
